The layer bar gives no explanation of its buttons. Someone who points at a visibility button or an active-layer button gets no hint of what a click does. The bar also does not say why the active layer's visibility button has no effect, or why I1 and I2 are greyed out. Assistive software gets no name for either button.

Pointing at either button of a layer should name the layer and say what a click does now, or why it does nothing. The hints must follow the board's state, and both buttons need accessible names.

SetViewLayer draws a pixmap with LayerButtonGlyph and sets it as the icon of the layer's visibility button, and that is all it tells the user. The layer name reaches the screen only as pixels inside that icon. The active-layer radio button gets a check mark and an enabled state from Show, and nothing in words. Qt cannot read a pixmap, so assistive software gets no name from it either.

The lack of words matters most where a click has no effect. The layer rules keep the active layer visible: ToggleLayerVisibility leaves its flag alone. Its visibility button is still enabled, because Show disables buttons only when the layer is not present. A user who clicks it sees no change and gets no reason. I1 and I2 on a board without Multilayer are the second case, since they are grey and the bar does not say why.

The hints have to depend on state. A fixed text such as "show or hide this layer" would be wrong for the active layer and vague for the others. Everything needed is already in BoardSettings: ActiveLayer, Multilayer and the visibility that IsLayerVisible reads. I therefore compute the tool tips from the settings each time the glyph is drawn, and nothing new has to be stored in the bar.

SetViewLayer is the right place for this, rather than the loop in Show. Show calls SetViewLayer for each layer from 1 to LayerCount, so a full refresh covers all the hints. A caller that redraws one layer after its visibility changes also gets matching text. If the hints were set in Show alone, a single redraw could leave a crossed-out glyph beside a tool tip that still calls the layer visible. The radio button's hint belongs there too, because it also depends on visibility: MakeActiveLayer shows a hidden layer before making it active, and the hint should say so.

The order of the tests matters. Presence comes first, because neither button of a missing inner layer can be used, so both get the same sentence and the function returns. Next comes the active layer, ahead of visibility. If a board's settings mark the active layer as hidden, its glyph is crossed out, yet toggling is still refused. For that reason the text says that its visibility cannot be switched, which holds in both states, and does not claim that the layer is visible.

Show currently works out presence inline from Multilayer, LayerI1 and LayerI2. The hints need the same condition, and two copies could drift until a button is grey while its hint invites a click. I move the condition into a small helper, IsLayerPresent, and use it in both functions. The expression itself is the same, so the enabled states do not change.

The default BoardSettings make a good example: ActiveLayer is LayerC2, Multilayer is 0, and Visible is 1 for every layer except I1 and I2. Under the present lines, SetViewLayer gives S1, C2 and I1 an icon each and no text. Under the new lines, with the English layer names, the S1 visibility button says "S1: visible, click to hide" and its radio button says "S1: click to make it the active layer". For C2 the two texts are "C2: active layer, its visibility cannot be switched" and "C2: active layer". Both I1 buttons say "I1: only on multilayer boards".

If S1 is then hidden and the bar is shown again, its visibility button changes to "S1: hidden, click to show" and its radio button to "S1: click to show it and make it the active layer". If Multilayer is set on the default settings, I1 becomes present but is still hidden, so it gets the same two kinds of text. Qt still shows tool tips on disabled widgets, so the explanation for the grey buttons does reach the user.

The accessible names are separate from the tool tips because they should identify a button and not change with its state. They are "Visibility of S1" and "S1 as active layer", built from the same LayerName result that the glyph uses. I set them before the early return so that disabled inner layers have them too. All the new texts go through tr, with the layer name as an argument. How the German interface supplies its texts still has to be checked, because without a translation these sentences appear in English around a German layer name.

A test should call Show with the default settings and compare the tool tips of S1, C2 and I1 on both buttons. It should then hide S1 and call SetViewLayer for that layer alone, expecting both of its hints to change. A case with Multilayer set should check that the hint and the enabled state of I1 change together, and one with the active layer marked hidden should pin the order of the tests. Signals, check marks and glyph arguments stay as they are, so the window code that calls Show needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-row grid with a visibility button above an active-layer radio button for each
  * layer, in the column order of BarOrder. Clicks only emit VisibilityClicked or ActiveLayerClicked
- * with the layer code. Show and SetViewLayer redraw glyphs, checks and enabled states from a
- * board's settings and a colour scheme. Both button arrays are indexed by layer code minus one, so
- * codes run from 1 to LayerCount.
+ * with the layer code. Show and SetViewLayer redraw glyphs, tool tips, checks and enabled states
+ * from a board's settings and a colour scheme. Both button arrays are indexed by layer code minus
+ * one, so codes run from 1 to LayerCount.
  */
 #include "editor/bars/layerbar.h"
 
@@ -34,6 +34,29 @@
 }
 
 QColor ToQColor(ColourCode c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The inner layers I1 and I2 exist on multilayer boards only; every board has the other layers.
+bool IsLayerPresent(const BoardSettings& settings, int layer) {
+  return settings.Multilayer || (layer != LayerI1 && layer != LayerI2);
+}
+
+// What a click on the visibility button of a present layer does. The active layer comes first:
+// ToggleLayerVisibility refuses it whatever its flag says, so its button must not promise a change.
+QString VisibilityToolTip(const BoardSettings& settings, int layer, const QString& name) {
+  if (layer == settings.ActiveLayer) {
+    return LayerBar::tr("%1: active layer, its visibility cannot be switched").arg(name);
+  }
+  if (IsLayerVisible(settings, layer)) return LayerBar::tr("%1: visible, click to hide").arg(name);
+  return LayerBar::tr("%1: hidden, click to show").arg(name);
+}
+
+// What a click on the radio button of a present layer does; MakeActiveLayer also shows a hidden
+// layer.
+QString ActiveToolTip(const BoardSettings& settings, int layer, const QString& name) {
+  if (layer == settings.ActiveLayer) return LayerBar::tr("%1: active layer").arg(name);
+  if (IsLayerVisible(settings, layer)) return LayerBar::tr("%1: click to make it the active layer").arg(name);
+  return LayerBar::tr("%1: click to show it and make it the active layer").arg(name);
+}
 
 }  // namespace
 
@@ -79,7 +102,7 @@
     // Clicking a radio button unchecks all others.
     active_[layer - 1]->setChecked(layer == settings.ActiveLayer);
     // I1 and I2 are disabled on boards without Multilayer; every other layer stays enabled.
-    const bool present = settings.Multilayer || (layer != LayerI1 && layer != LayerI2);
+    const bool present = IsLayerPresent(settings, layer);
     visibility_[layer - 1]->setEnabled(present);
     active_[layer - 1]->setEnabled(present);
   }
@@ -87,11 +110,26 @@
 
 void LayerBar::SetViewLayer(int layer, const BoardSettings& settings, const ColourScheme& scheme) {
   if (layer < 1 || layer > LayerCount) return;
+  QToolButton* button = visibility_[layer - 1];
+  QRadioButton* radio = active_[layer - 1];
+  const QString name = QString::fromStdString(LayerName(layer));
   // The last argument is true for a layer that IsLayerVisible reports as hidden; the scheme's
   // grid-line colour is the glyph's second colour.
-  const QPixmap glyph = LayerButtonGlyph(QString::fromStdString(LayerName(layer)), ToQColor(LayerColour(scheme, layer)),
+  const QPixmap glyph = LayerButtonGlyph(name, ToQColor(LayerColour(scheme, layer)),
                                          ToQColor(scheme[ColourLineGrid]), !IsLayerVisible(settings, layer));
-  visibility_[layer - 1]->setIcon(QIcon(glyph));
+  button->setIcon(QIcon(glyph));
+  // Neither button has a text of its own, so assistive software needs a name for each.
+  button->setAccessibleName(LayerBar::tr("Visibility of %1").arg(name));
+  radio->setAccessibleName(LayerBar::tr("%1 as active layer").arg(name));
+  // Both buttons of a missing inner layer are disabled for the same reason.
+  if (!IsLayerPresent(settings, layer)) {
+    const QString missing = LayerBar::tr("%1: only on multilayer boards").arg(name);
+    button->setToolTip(missing);
+    radio->setToolTip(missing);
+    return;
+  }
+  button->setToolTip(VisibilityToolTip(settings, layer, name));
+  radio->setToolTip(ActiveToolTip(settings, layer, name));
 }
 
 QToolButton* LayerBar::VisibilityButton(int layer) const {
